The schedule tests for a link that is down leave two timing questions open. They do not check that a refused preset recall stays quiet when the runner looks again within the same second, and they run no weekly task at all. Please cover both, so that repeated messages or a recall on the wrong weekday would be caught.

With the link down, a recall that comes due produces one message, "System is not Connection". The present lines step the clock by one second, call `OnRunTimer` once, assert that `messages` holds one entry, and move straight on to the next second. A runner that tried the refused recall again on every check within its second would still pass, because no second check happens at that time. An operator would then get the same message more than once for one task. Weekly tasks are a separate gap: the runner supports them through `_SCHEDULE_INFO::Weekly` and a weekday mask, yet the link-down cases never start a run with one.

Both questions are about when a task comes due, and the refusal message is a convenient signal for that. The message is already in `messages` when `OnRunTimer` returns, as the existing assertion relies on, so no waiting for frames or for the end of a busy display is needed. Weekday handling could also be tested against the simulated processor, but each recall would bring a read-back with it, which adds time and says nothing more about the weekday. For the same second, one more `OnRunTimer` call in the existing case is enough.

The weekly case writes a schedule with a single recall at 10:00:00 and `weekdays` set to `1 << 3`. Bit 0 of the mask is Monday, so bit 3 is Thursday. The run starts on Wednesday 2024-03-06 at 09:59:59. One second later the time of day matches but the weekday does not, so `messages` must be empty. One day on, Thursday at 10:00:00, there must be exactly one message. Another day on, Friday, the count must still be 1 and the run must still be going, since a weekly task is never used up.

The values show what each check catches. Suppose the runner repeated a refused recall: at 10:00:00 the second check would raise `messages.size()` from 1 to 2. The present case never makes that check, while the new expectation of 1 fails. Suppose instead the mask were read with bit 0 as Sunday: the value 8 would then mean Wednesday, and the new case would fail at its first check, where no message is allowed.

Jumping the clock by whole days is safe here. The due search catches up at most 60 seconds; after a longer gap it looks at the current second alone and forgets the task last started. So Thursday's check sees 10:00:00 and nothing from the hours between. I clear `messages` once the run has started, because starting it asks the operator first and that question is recorded too. The order Wednesday, Thursday, Friday also means that a single refusal is expected in the whole case, so it does not depend on how a second refusal would be reported. Nothing outside the tests has to change.

@@ -348,6 +348,8 @@
     runner->OnRunTimer();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("System is not Connection"));
+    runner->OnRunTimer(); // a second check within the same second: not tried again
+    EXPECT_EQ(messages.size(), 1u);
     now = now.addSecs(1);
     runner->OnRunTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return projects->Session().Pending() == 0; }, 5000));
@@ -356,5 +358,44 @@
     EXPECT_TRUE(runner->Runner().Running());
 }
 
+// A recall set for Thursdays is tried on the Thursday, which the refusal
+// shows, and neither the day before nor the day after at the same time.
+TEST_F(ScheduleLinkDown, AWeeklyTaskComesDueOnItsWeekdayOnly)
+{
+    prepare();
+    startWindow();
+    ASSERT_FALSE(window->IsConnected());
+    _SCHEDULE_INFO preset;
+    preset.hour = 10;
+    preset.cycle = _SCHEDULE_INFO::Weekly;
+    preset.weekdays = 1 << 3; // Thursday
+    preset.action = _SCHEDULE_INFO::RecallPreset;
+    ScheduleList schedule;
+    schedule.tasks = {preset};
+    const QString file = path(QStringLiteral("week.smfx"));
+    ASSERT_TRUE(schedule.SaveToFile(file));
+
+    CRunScheduleDlg *runner = projects->ScheduleRunnerDlg();
+    QDateTime now(QDate(2024, 3, 6), QTime(9, 59, 59)); // a Wednesday
+    runner->Runner().Hooks().now = [&now] { return now; };
+    runner->DialogHooks().chooseFile = [file] { return file; };
+    QTest::mouseClick(runner->Button(CRunScheduleDlg::kBrowse), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->List()->GetItemCount() == 1; }, 5000));
+    QTest::mouseClick(runner->Button(CRunScheduleDlg::kRun), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->Runner().Running(); }, 5000));
+    messages.clear();
+    now = now.addSecs(1);
+    runner->OnRunTimer();
+    EXPECT_TRUE(messages.empty());
+    now = now.addDays(1);
+    runner->OnRunTimer();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text, QStringLiteral("System is not Connection"));
+    now = now.addDays(1);
+    runner->OnRunTimer();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(runner->Runner().Running());
+}
+
 } // namespace
 } // namespace slate
